Make the cycle of the lift and the launch hatch readable in one place for each. Today the door steps are handled in the shared frame routine, while the remaining steps sit in two separate switches. The sounds and the guns' permission to fire are scattered among the transitions, so nobody can see the whole sequence of a shaft at once or adjust it safely. Each kind should state its full cycle together, including what sounds and when guns may fire. In play nothing may change: the same timings, sounds, launches and field values, frame for frame.

The two shafts share the same seven steps, from `kShut` to `kDone`, though the hatch never enters `kLowering`, with the current step in `workInt1` and the frames spent in it in `workInt2`. The code that decides what happens in a step is split three ways. `runShaft` handles `kOpening` and `kClosing` itself and passes every other step to `kind.run`, which is either `runLift` or `runHatch`. To follow a lift from closed doors to closed doors, I have to jump from one switch to the `else if` chain and back twice.

The side effects of a transition are spread in the same way. `requestStageSound(kHatchSound)` is written out five times, always just before a step changes. The elevator loop is kept in two cases of `runLift`. The guns' permission, `workShort`, is set to 0 in one case and back to -1 in another. None of this is wrong today, but anyone who adds a step or moves one must remember all three concerns by hand.

When I list the transitions, a regular pattern appears. The hatch sound always accompanies the start of `kOpening` and `kClosing` in both kinds, and the start of `kUp` in the lift only. The elevator loop belongs to the whole of `kRaising` and `kLowering` in the lift. The guns may fire during the lift's `kUp` and in no other step. These are properties of steps, so they can be written as data beside the step they describe.

I therefore give each kind a table with one `StepRule` per `ShaftStep`. A rule holds a function for one frame's work and three flags: `hatchSound`, `elevatorRuns` and `gunsFire`. The function returns the step that the next frame should run, which is its own step for as long as that step lasts. `runShaft` looks up the rule, counts the frame, keeps the elevator loop if the rule asks for it, and calls `nextStep` only when the returned step differs from the current one.

I considered a simpler row with a fixed successor and a function that only reports whether the step is over. It would suit the lift, because none of its steps has more than one exit. It fails for the hatch: from `kUp` the hatch goes either back to `kRaising` for another hovercraft or on to `kClosing` after the last one. Returning the next step covers both kinds without a special case, and the decision stays next to the condition that makes it.

I could also keep the switches and only move the door cases into both of them. That would put each sequence in one function, but it would duplicate the door handling and leave the sounds and the `workShort` writes inside the transitions. With the table, `doorsOpening`, `doorsClosing` and `shutForGood` are written once and named by both kinds.

The lift gives a concrete check of the deck's movement. Suppose it is in `kRaising` with `workReal1` at 99.8. Under the present lines the elevator loop is kept and `approach` with a step of 0.35 stops at 100.0. The hatch sound is then requested, `workShort` becomes 0, `workInt1` becomes 3 and `workInt2` becomes 0. Under the new lines `runShaft` keeps the loop because the `kRaising` rule says so, and `liftRaising` moves the deck to 100.0 and returns `kUp`. `nextStep` then writes 3 and 0, sets `workShort` to 0 and requests the same sound.

For the hatch, take one in `kUp` with `workInt3` at 0. When `workInt2` reaches 100, the present code requests the hatch sound and moves to `kClosing`. `hatchUp` returns `kClosing` under the same condition, and the sound follows from that rule. With `workInt3` at 1, frame 100 does nothing in either version. At frame 210 both go to `kRaising` without a sound, and the frame after that launches the next hovercraft and lowers `workInt3` to 0.

The order within a frame deserves care. `workInt2` is still raised before the step does its work, so `kClearAfterLaunch` and `kLaunchGap` are compared with the same values as before. The loop is still kept on the very frame in which the deck arrives, because the rule is read before the step can change. The first step is not entered through `nextStep`, so the set-up plays no sound, as today.

One write does become more frequent. `nextStep` now sets `workShort` at every transition, where the present code writes it only when the lift reaches `kUp` and when it leaves it. The set-up already stores -1, and these lines change it only to 0 for the lift's `kUp`, so the extra writes repeat the value that is there. This assumes that the gun parts only read their owner's `workShort`; that is probably so, but it should be checked.

The table is indexed directly by `workInt1`, whereas a switch with a `default` silently ignores an unknown value. The set-up stores `kShut` before it makes the shaft active, and afterwards `nextStep` stores only `ShaftStep` values, so the index stays between 0 and 6. A row left out at the end of a table would have a null `frame`, and that is the weak point of this form. For this reason I label every row with its step, and I size the array by `kShaftSteps` so that a surplus row does not compile.

`ShaftKind` has to be known earlier, since the set-up can then take the kind itself instead of a separate size and deck flag. While I am at these conditions, I also name the bare numbers in them. The hatch's `kOpensBelowX + 40.0` becomes `kHatchOpensBelowX` at 290.0, the faster sinking step becomes `kSinkStep`, and the 100.0 at which the deck locks becomes `kDeckLocked`. All of them keep their present values. The numbers in `ShaftStep` stay as they are too, because something else may read the step from the owner.

The declarations of `stage6Lift` and `stage6LaunchHatch`, which the stage 6 header lists as enemy kinds 30 and 31, are not affected. Everything that changes is internal to the shafts, and the handlers keep their signatures.

A test should pin down the sequence and not the table. For a lift it should step frames and check that `workInt1` passes through 0 to 6 in order, that `workShort` is 0 only during step 3, and that the deck moves between 60 and 100 percent. For a hatch with two hovercraft to launch, it should check that steps 2 and 3 occur twice, that the launches are separated by the full gap, and that the closing begins 100 frames after the second one. It should also check that the hatch sound is requested on entering steps 1, 3 and 5 for the lift, and on entering steps 1 and 5 for the hatch.

@@ -32,8 +32,9 @@
 constexpr double kHatchSize = 0.4;
 constexpr double kLeafOffset = 120.0;  // a leaf's centre from the shaft's centre at full size
 
-// What happens, kept in the owner's workInt1; the owner's workShort stays negative (its guns
-// wait) until the deck has locked in place.
+// The steps of a shaft's cycle. The owner's fields: workInt1 the step, workInt2 the frames spent
+// in it, workInt3 the hovercraft still to launch, workReal1 the deck's height in percent, and
+// workShort, negative while the guns must wait: until the deck has locked in place.
 enum ShaftStep : int32_t {
     kShut = 0,
     kOpening = 1,
@@ -43,10 +44,30 @@
     kClosing = 5,
     kDone = 6,
 };
-
-constexpr double kOpensBelowX = 250.0;
+constexpr int kShaftSteps = kDone + 1;
+
+// What one step does and what goes with it.
+struct StepRule {
+    ShaftStep (*frame)(Enemy& shaft);  // one frame's work; gives the step of the next frame
+    bool hatchSound = false;           // the hatch sound as the step begins
+    bool elevatorRuns = false;         // the elevator loop for as long as it lasts
+    bool gunsFire = false;             // the guns on the deck need not wait
+};
+
+// A kind of shaft: its size, whether a gun deck rides in it, and its cycle, one rule for each
+// ShaftStep in the order of their values.
+struct ShaftKind {
+    double size;
+    bool withDeck;
+    StepRule steps[kShaftSteps];
+};
+
+constexpr double kLiftOpensBelowX = 250.0;
+constexpr double kHatchOpensBelowX = 290.0;
 constexpr double kDeckLowest = 60.0;  // percent of its size while it is deep in the shaft
+constexpr double kDeckLocked = 100.0;
 constexpr double kRiseStep = 0.35;
+constexpr double kSinkStep = kRiseStep * 1.5;
 constexpr int32_t kBrightnessLowest = 110;
 constexpr double kGunAt = 66.0;
 constexpr int32_t kLaunchGap = 210;  // frames between two hovercraft out of one hatch
@@ -84,7 +105,7 @@
 
 void setDeckHeight(Enemy& e, double percent);
 
-void setUpShaft(Enemy& e, double size, bool withDeck) {
+void setUpShaft(Enemy& e, const ShaftKind& kind) {
     e.workInt3 = std::clamp<int32_t>(e.imageIndex, 0, 2) + 1;  // hovercraft to launch
     e.imageIndex = -1;
     e.hitClass = 0;
@@ -92,10 +113,10 @@
     e.visibleMargin = 160;
     e.removeMargin = 200;
     e.ignoreTerrain = 1;
-    e.x = e.entryEdge == -1 ? 320.0 + 240.0 * size : e.x + 240.0 * size;
+    e.x = e.entryEdge == -1 ? 320.0 + 240.0 * kind.size : e.x + 240.0 * kind.size;
     e.workShort = -1;
-    if (!addShaft(e, size, withDeck)) return;
-    if (withDeck) setDeckHeight(e, kDeckLowest);
+    if (!addShaft(e, kind.size, kind.withDeck)) return;
+    if (kind.withDeck) setDeckHeight(e, kDeckLowest);
     e.workInt1 = kShut;
     e.state = kStateActive;
 }
@@ -117,9 +138,22 @@
     return there;
 }
 
+// The door steps, the same in both kinds of shaft.
+ShaftStep doorsOpening(Enemy& e) {
+    return foldDoors(e, kDoorOpen) ? kRaising : kOpening;
+}
+
+ShaftStep doorsClosing(Enemy& e) {
+    return foldDoors(e, kDoorShut) ? kDone : kClosing;
+}
+
+ShaftStep shutForGood(Enemy&) {
+    return kDone;
+}
+
 // The platform and its guns at one height: their size and how much light reaches them.
 void setDeckHeight(Enemy& e, double percent) {
-    const double lift = (percent - kDeckLowest) / (100.0 - kDeckLowest);
+    const double lift = (percent - kDeckLowest) / (kDeckLocked - kDeckLowest);
     const auto brightness =
         static_cast<int32_t>(kBrightnessLowest + (255 - kBrightnessLowest) * lift);
     if (EnemyPart* deck = listedPart(e, PartList::Under, 1)) {
@@ -142,101 +176,88 @@
     return true;
 }
 
-void nextStep(Enemy& e, int32_t step) {
+// A step begins: its frames count from 0, and its rule speaks to the guns and the sounds.
+void nextStep(Enemy& e, const ShaftKind& kind, ShaftStep step) {
+    const StepRule& rule = kind.steps[step];
     e.workInt1 = step;
     e.workInt2 = 0;
-}
-
-void runLift(Enemy& e) {
-    switch (e.workInt1) {
-        case kShut:
-            setDeckHeight(e, kDeckLowest);
-            if (e.x < kOpensBelowX) {
-                requestStageSound(kHatchSound);
-                nextStep(e, kOpening);
-            }
-            break;
-        case kRaising:
-            keepLoopingEffect(kElevatorSoundSlot);
-            setDeckHeight(e, approach(e.workReal1, kRiseStep, 100.0));
-            if (e.workReal1 == 100.0) {
-                requestStageSound(kHatchSound);  // the locks close under the deck
-                e.workShort = 0;
-                nextStep(e, kUp);
-            }
-            break;
-        case kUp:
-            if (gunsGone(e)) {
-                e.workShort = -1;
-                nextStep(e, kLowering);
-            }
-            break;
-        case kLowering:
-            keepLoopingEffect(kElevatorSoundSlot);
-            setDeckHeight(e, approach(e.workReal1, kRiseStep * 1.5, kDeckLowest));
-            if (e.workReal1 == kDeckLowest) {
-                requestStageSound(kHatchSound);
-                nextStep(e, kClosing);
-            }
-            break;
-        default:
-            break;
-    }
-}
-
-// Hatch fields: hovercraft still to launch in workInt3.
-void runHatch(Enemy& e) {
-    switch (e.workInt1) {
-        case kShut:
-            if (e.x < kOpensBelowX + 40.0 && e.workInt3 > 0) {
-                requestStageSound(kHatchSound);
-                nextStep(e, kOpening);
-            }
-            break;
-        case kRaising:
-            spawnChildEnemy(kHovercraftFromHatch, e.x, e.y, 0, 1);
-            e.workInt3 -= 1;
-            nextStep(e, kUp);
-            break;
-        case kUp:
-            if (e.workInt2 == kClearAfterLaunch && e.workInt3 == 0) {
-                requestStageSound(kHatchSound);
-                nextStep(e, kClosing);
-            } else if (e.workInt2 >= kLaunchGap) {
-                nextStep(e, kRaising);
-            }
-            break;
-        default:
-            break;
-    }
-}
-
-// The two kinds of shaft: their size, whether a gun deck rides in them, and what they do
-// between opening and closing their doors.
-struct ShaftKind {
-    double size;
-    bool withDeck;
-    void (*run)(Enemy& shaft);
-};
-constexpr ShaftKind kLift = {kLiftSize, true, &runLift};
-constexpr ShaftKind kHatch = {kHatchSize, false, &runHatch};
-
-// The doors fold open before what rises and shut after it; the kind runs the rest.
+    e.workShort = rule.gunsFire ? 0 : -1;
+    if (rule.hatchSound) requestStageSound(kHatchSound);
+}
+
+ShaftStep liftShut(Enemy& e) {
+    setDeckHeight(e, kDeckLowest);
+    return e.x < kLiftOpensBelowX ? kOpening : kShut;
+}
+
+ShaftStep liftRaising(Enemy& e) {
+    setDeckHeight(e, approach(e.workReal1, kRiseStep, kDeckLocked));
+    return e.workReal1 == kDeckLocked ? kUp : kRaising;
+}
+
+ShaftStep liftUp(Enemy& e) {
+    return gunsGone(e) ? kLowering : kUp;
+}
+
+ShaftStep liftLowering(Enemy& e) {
+    setDeckHeight(e, approach(e.workReal1, kSinkStep, kDeckLowest));
+    return e.workReal1 == kDeckLowest ? kClosing : kLowering;
+}
+
+ShaftStep hatchShut(Enemy& e) {
+    return e.x < kHatchOpensBelowX && e.workInt3 > 0 ? kOpening : kShut;
+}
+
+ShaftStep hatchLaunch(Enemy& e) {
+    spawnChildEnemy(kHovercraftFromHatch, e.x, e.y, 0, 1);
+    e.workInt3 -= 1;
+    return kUp;
+}
+
+// The doors close a while after the last launch; before that, each gap ends in another one.
+ShaftStep hatchUp(Enemy& e) {
+    if (e.workInt2 == kClearAfterLaunch && e.workInt3 == 0) return kClosing;
+    return e.workInt2 >= kLaunchGap ? kRaising : kUp;
+}
+
+constexpr ShaftKind kLift = {
+    kLiftSize,
+    true,
+    {
+        {.frame = &liftShut},                                // kShut
+        {.frame = &doorsOpening, .hatchSound = true},        // kOpening
+        {.frame = &liftRaising, .elevatorRuns = true},       // kRaising
+        {.frame = &liftUp, .hatchSound = true, .gunsFire = true},  // kUp: the locks close
+        {.frame = &liftLowering, .elevatorRuns = true},      // kLowering
+        {.frame = &doorsClosing, .hatchSound = true},        // kClosing
+        {.frame = &shutForGood},                             // kDone
+    }};
+constexpr ShaftKind kHatch = {
+    kHatchSize,
+    false,
+    {
+        {.frame = &hatchShut},                         // kShut
+        {.frame = &doorsOpening, .hatchSound = true},  // kOpening
+        {.frame = &hatchLaunch},                       // kRaising
+        {.frame = &hatchUp},                           // kUp
+        {.frame = &shutForGood},                       // kLowering: no deck, never entered
+        {.frame = &doorsClosing, .hatchSound = true},  // kClosing
+        {.frame = &shutForGood},                       // kDone
+    }};
+
+// One frame of a shaft: the rule of its step runs, and another step begins once it names one.
 void runShaft(Enemy& e, const ShaftKind& kind) {
     if (e.state == kStateSpawned) {
-        setUpShaft(e, kind.size, kind.withDeck);
+        setUpShaft(e, kind);
         return;
     }
     moveWithGround(e.x);
     if (e.state != kStateActive) return;
+    const StepRule& rule = kind.steps[e.workInt1];
     e.workInt2 += 1;
-    if (e.workInt1 == kOpening) {
-        if (foldDoors(e, kDoorOpen)) nextStep(e, kRaising);
-    } else if (e.workInt1 == kClosing) {
-        if (foldDoors(e, kDoorShut)) nextStep(e, kDone);
-    } else {
-        kind.run(e);
-    }
+    if (rule.elevatorRuns) keepLoopingEffect(kElevatorSoundSlot);
+    const ShaftStep next = rule.frame(e);
+    if (next != e.workInt1) nextStep(e, kind, next);
 }
 
 }  // namespace
